The traffic file tests leave out parts of what a capture holds and how the program handles it. No test checks that the kind of line survives, that captures stamped in UTC are written in local time, or that the in-memory document functions agree with the file functions. The locale tests compare only a single package's time after loading. A package with too much data, an empty document, a cut-off document and a save over a longer file are also untested. We want these covered, with existing checks kept, so that saved captures cannot silently lose or shift data.

ThreePackages is the sample capture for the round-trip tests, and it sets MasterPort and Protocol but leaves Line at its default. TTrafficFile declares Line as tlUnknown by default, with tlCom, tlUdp and tlTcp as the real kinds. A serializer that dropped the kind entirely would therefore still satisfy RoundTripKeepsEverything, because a lost kind and the saved kind are both tlUnknown. The name of that test promises more than it checks.

The time stamps have a similar gap. The sample builds t0 from a QDate and a QTime, which gives local time, and TimeStampForms does the same with t. TContainerItem says that a live capture is stamped in UTC and saved in local time, and TrafficTimeText promises local time whatever the time spec. If that conversion went missing, the stamps in these tests would still come out right, since they need no conversion.

The third weakness is the comparison after a load. RoundTripKeepsEverything goes through each field of each package, but the test that reads a German file under other locales compares only the time of package 1, and the Arabic test compares only the time of package 2 after loading. A mistake in another package's time or in the data would pass there. The careful loop exists already, but it is written inside one test, so the others cannot use it.

I move that loop into a function, ExpectSameCapture, which compares MasterPort, Line and Protocol, then the package count, then direction, data, length, time and ticks. The length is still compared with the size of the saved data and the ticks with -1, exactly as the loop does today. The count check is an ASSERT_EQ, so it leaves the function before an index could run past the end. A SCOPED_TRACE names the package, because a bare mismatch inside a shared function would not say which one failed.

An ASSERT in a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the calls that replace existing comparisons come after the test's own ASSERT_EQ on 3u, which stays. In the locale loop I also put the locale name in a trace, so the information that the old message carried is not lost.

For the kind of line I give ThreePackages a parameter with tlUnknown as its default. I could simply set a real kind in the sample for everyone, but then the element texts that RoundTripKeepsEverything looks for would be checked against a different document from today's. With the default, existing calls keep the same capture, and a dedicated test goes through the four kinds.

That test uses ports 4 and 502 with every kind. The header explains that for tlUnknown the kind is guessed from the number, so a test with one typical number per kind could succeed through a guess. Saving port 4 as tlTcp and port 502 as tlCom rules that out: the loaded Line has to equal what was saved. The opposite case belongs in the damaged-package test, whose document has a master_port and a protocol but no kind at all. It must load as tlUnknown.

For live captures I convert the sample's times with toUTC and build the document under the German locale. The existing German test already fixes the form, so package 0 must appear as 11.12.2026 02:08:25.123. Package 2 is thirteen hours later and must appear as 11.12.2026 15:08:25.123. Reading the document back must then give the same moments, and QDateTime equality compares moments, so the difference in time spec does not matter.

On a machine whose local time is UTC, that test cannot notice a missing conversion. TimeStampForms therefore also takes t at a fixed offset of five and a half hours. With t at 15:04:05.006 local time and a machine running in UTC, the offset value has a wall clock of 20:34:05.006. A function that formatted it without converting would write 20:34, while the text for t says 15:04. Today only t itself is formatted, so nothing would show the fault. With the new comparison the two texts must be equal, both under the default locale and in the C form.

TrafficToXml and TrafficFromXml are described in the header as what SaveTraffic and LoadTraffic do with files, yet these tests only go through files. I compare the saved bytes with TrafficToXml in the round trip, and I give the damaged and the unreadable documents to TrafficFromXml as well. The line-kind and live-capture tests use only the in-memory pair, since a temporary folder would add nothing to what they check.

The damaged document lists packages with empty data, an odd number of digits, a digit that is not hexadecimal and an unreadable time, but none that is too long, although LoadTraffic promises to skip that as well. I add one with 131072 zero digits, which is 65536 bytes, one more than the quint16 Length can hold. The actual limit in the serializer is probably the maximum of quint16, but I do not pin it down; I only require that a length which cannot be represented is refused. The present document gives a skipped count of 4 with three packages loaded; the new one gives 5, still with three loaded.

When the same document is read from memory, I compare data and direction with the package loaded from the file, but not the time. The last package has no time stamp and takes the time of loading, so two loads can differ by some milliseconds. Comparing it would make the test fail now and then for no good reason.

Among the unreadable documents I add an empty one and a saved document cut in half. The second is what a partly written file would look like, and it is more realistic than a lone opening tag. Its root is never closed, so it must be refused in the same way as the unclosed root in the list today. As with the other documents there, I check only the result and make no claim about what loaded holds after a failure.

Atomic writing is tested only when a save fails. I add the successful case: a capture of three packages is replaced by one with a single package. The second file must be shorter, must equal TrafficToXml byte for byte, and must load as the second capture. If bytes of the first file remained after the end, the byte comparison would catch them. The expectations throughout come from the header's comments and from the checks that already hold, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The traffic file: round trip, locales, the packages a load skips, encoding and atomic writing.
+// The traffic file: round trip, the kind of line, live captures in UTC, locales, the packages a load
+// skips, encoding, the document in memory and atomic writing.
 #include "traffic/TrafficSerializer.h"
 #include "support/TestFiles.h"
 
@@ -38,15 +39,42 @@
 // Three packages: the answer comes 7 ms after the first request, so milliseconds must survive, and
 // the last is 13 hours later, which puts its hour past noon, where a form without the full hour
 // would not read back.
-TTrafficFile ThreePackages() {
+// Line is the kind of line the capture was made on; by default it is not known.
+TTrafficFile ThreePackages(TTrafficLine Line = tlUnknown) {
     const QDateTime t0(QDate(2026, 12, 11), QTime(2, 8, 25, 123));
     TTrafficFile file;
     file.MasterPort = 4;
+    file.Line = Line;
     file.Protocol = 1;
     file.Packages = {Package(0, QByteArray::fromHex("010301000002C5F7"), t0),
                      Package(1, QByteArray::fromHex("0103043F800000F7CF"), t0.addMSecs(7)),
                      Package(0, QByteArray::fromHex("00"), t0.addSecs(3600 * 13))};
     return file;
+}
+
+// The same capture as a live one holds it: the same moments, stamped in UTC.
+TTrafficFile InUtc(TTrafficFile File) {
+    for (TContainerItem& item : File.Packages)
+        item.Time = item.Time.toUTC();
+    return File;
+}
+
+// Compares a loaded capture with the saved one, field by field. Times are compared as moments, so
+// a capture saved in UTC may come back in local time.
+void ExpectSameCapture(const TTrafficFile& Loaded, const TTrafficFile& Saved) {
+    EXPECT_EQ(Loaded.MasterPort, Saved.MasterPort);
+    EXPECT_EQ(Loaded.Line, Saved.Line);
+    EXPECT_EQ(Loaded.Protocol, Saved.Protocol);
+    ASSERT_EQ(Loaded.Packages.size(), Saved.Packages.size());
+    for (size_t i = 0; i < Saved.Packages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "package " << i);
+        EXPECT_EQ(Loaded.Packages[i].Direction, Saved.Packages[i].Direction);
+        EXPECT_EQ(Loaded.Packages[i].Data, Saved.Packages[i].Data);
+        EXPECT_EQ(Loaded.Packages[i].Length, Saved.Packages[i].Data.size());
+        EXPECT_EQ(Loaded.Packages[i].Time, Saved.Packages[i].Time);
+        // Whatever Ticks the saved packages hold, each loaded package has -1.
+        EXPECT_EQ(Loaded.Packages[i].Ticks, -1);
+    }
 }
 
 // Builds one package element as raw text, so a test can write values the serializer would never
@@ -72,14 +100,7 @@
     EXPECT_EQ(loaded.MasterPort, 4);
     EXPECT_EQ(loaded.Protocol, 1);
     ASSERT_EQ(loaded.Packages.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.Packages[i].Direction, saved.Packages[i].Direction);
-        EXPECT_EQ(loaded.Packages[i].Data, saved.Packages[i].Data);
-        EXPECT_EQ(loaded.Packages[i].Length, saved.Packages[i].Data.size());
-        EXPECT_EQ(loaded.Packages[i].Time, saved.Packages[i].Time);
-        // Whatever Ticks the saved packages hold, each loaded package has -1.
-        EXPECT_EQ(loaded.Packages[i].Ticks, -1);
-    }
+    ExpectSameCapture(loaded, saved);
     const QByteArray bytes = ReadFileBytes(path);
     // The declaration is the very first thing in the file, with no byte order mark or other bytes
     // before it.
@@ -89,6 +110,41 @@
     EXPECT_TRUE(bytes.contains("<port>1</port>"));
     EXPECT_TRUE(bytes.contains("<data>0103043F800000F7CF</data>"));
     EXPECT_TRUE(bytes.contains("<master_port>4</master_port>"));
+    // The file holds the document's bytes and nothing else.
+    EXPECT_EQ(bytes, TrafficToXml(saved));
+}
+
+TEST(TrafficFile, TheKindOfLineIsKept) {
+    // Each kind is saved with a small and a large port number, so a kind guessed from the number
+    // alone would be wrong for some of them.
+    for (const TTrafficLine line : {tlUnknown, tlCom, tlUdp, tlTcp}) {
+        for (const int port : {4, 502}) {
+            SCOPED_TRACE(::testing::Message() << "line " << int(line) << ", port " << port);
+            TTrafficFile saved = ThreePackages(line);
+            saved.MasterPort = port;
+            TTrafficFile loaded;
+            int skipped = -1;
+            QString error;
+            ASSERT_TRUE(TrafficFromXml(TrafficToXml(saved), loaded, &skipped, &error))
+                << error.toStdString();
+            EXPECT_EQ(skipped, 0);
+            ExpectSameCapture(loaded, saved);
+        }
+    }
+}
+
+TEST(TrafficFile, ALiveCaptureInUtcIsWrittenInLocalTime) {
+    TLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    const TTrafficFile live = InUtc(ThreePackages(tlCom));
+    const QByteArray xml = TrafficToXml(live);
+    // The local wall clock of the first and the last package, not their UTC one.
+    EXPECT_TRUE(xml.contains(">11.12.2026 02:08:25.123<")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(">11.12.2026 15:08:25.123<")) << xml.toStdString();
+    TTrafficFile loaded;
+    int skipped = -1;
+    ASSERT_TRUE(TrafficFromXml(xml, loaded, &skipped));
+    EXPECT_EQ(skipped, 0);
+    ExpectSameCapture(loaded, live);
 }
 
 TEST(TrafficFile, TimeStampsInTheUsersLocaleReadBackUnderAnother) {
@@ -114,7 +170,8 @@
         ASSERT_TRUE(LoadTraffic(path, loaded, &skipped));
         EXPECT_EQ(skipped, 0);
         ASSERT_EQ(loaded.Packages.size(), 3u);
-        EXPECT_EQ(loaded.Packages[1].Time, saved.Packages[1].Time) << other.name().toStdString();
+        SCOPED_TRACE(::testing::Message() << "read under " << other.name().toStdString());
+        ExpectSameCapture(loaded, saved);
     }
 }
 
@@ -136,9 +193,9 @@
     TTrafficFile loaded;
     ASSERT_TRUE(LoadTraffic(path, loaded));
     ASSERT_EQ(loaded.Packages.size(), 3u);
-    // Package 2, thirteen hours on, is a second stamp read back through the same character
-    // references.
-    EXPECT_EQ(loaded.Packages[2].Time, saved.Packages[2].Time);
+    // All three stamps are read back through the character references, the last of them thirteen
+    // hours on.
+    ExpectSameCapture(loaded, saved);
 }
 
 TEST(TrafficFile, TimeStampForms) {
@@ -153,6 +210,14 @@
     // Written and read with the C locale passed explicitly, apart from the default.
     EXPECT_EQ(ParseTrafficTime(TrafficTimeText(t, QLocale::c()), QLocale::c()), t);
     EXPECT_EQ(ParseTrafficTime(TrafficTimeText(t, QLocale::c())), t); // C form under another locale
+    // The text is in local time whatever the time spec. The fixed offset keeps the check useful on
+    // a machine whose local time is UTC.
+    for (const QDateTime& same : {t.toUTC(), t.toOffsetFromUtc(5 * 3600 + 1800)}) {
+        EXPECT_EQ(TrafficTimeText(same).toStdString(), TrafficTimeText(t).toStdString());
+        EXPECT_EQ(TrafficTimeText(same, QLocale::c()).toStdString(),
+                  TrafficTimeText(t, QLocale::c()).toStdString());
+        EXPECT_EQ(ParseTrafficTime(TrafficTimeText(same)), t);
+    }
     // Text that fits no form, and empty text, give an invalid QDateTime rather than a fallback
     // time.
     EXPECT_FALSE(ParseTrafficTime(QStringLiteral("yesterday")).isValid());
@@ -162,9 +227,12 @@
 TEST(TrafficFile, DamagedPackagesAreSkippedAndCounted) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.xml"));
-    // Seven packages: one good, one with empty data, an odd count of hex digits, a non-hex digit,
-    // an unreadable time, port 7 with lower-case hex, and one with no time stamp; the middle four
-    // are skipped, the other three load.
+    // The hex digits of 65536 bytes, one more than a package's 16-bit Length can hold.
+    const QByteArray tooLong(2 * 0x10000, '0');
+    // Eight packages: one good, one with empty data, an odd count of hex digits, a non-hex digit,
+    // too much data, an unreadable time, port 7 with lower-case hex, and one with no time stamp;
+    // the middle five, from the empty data to the unreadable time, are skipped, the other three
+    // load.
     const QString doc =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<traffic><master_port>2</master_port>"
@@ -172,7 +240,9 @@
             .arg(Package("2026-12-11T02:08:25.000", "0", "0100") +
                  Package("2026-12-11T02:08:25.000", "1", "") +
                  Package("2026-12-11T02:08:25.000", "1", "ABC") +
-                 Package("2026-12-11T02:08:25.000", "1", "0G") + Package("not a time", "1", "00") +
+                 Package("2026-12-11T02:08:25.000", "1", "0G") +
+                 Package("2026-12-11T02:08:25.000", "1", tooLong.constData()) +
+                 Package("not a time", "1", "00") +
                  Package("2026-12-11T02:08:26.000", "7", "ff") +
                  QStringLiteral("<package><port>1</port><data>AA</data></package>"));
     // Written as UTF-8 under a windows-1251 declaration; every character here is ASCII, where both
@@ -181,7 +251,7 @@
     TTrafficFile loaded;
     int skipped = -1;
     ASSERT_TRUE(LoadTraffic(path, loaded, &skipped));
-    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(skipped, 5);
     ASSERT_EQ(loaded.Packages.size(), 3u);
     EXPECT_EQ(loaded.Packages[0].Data, QByteArray::fromHex("0100"));
     EXPECT_EQ(loaded.Packages[1].Direction, 0); // anything but "1" is a request
@@ -190,6 +260,19 @@
     // Without a time stamp the package gets the time of loading.
     EXPECT_LT(qAbs(loaded.Packages[2].Time.secsTo(QDateTime::currentDateTime())), 60);
     EXPECT_EQ(loaded.MasterPort, 2);
+    // The document names no kind of line, like the files written before the kind was kept.
+    EXPECT_EQ(loaded.Line, tlUnknown);
+    // The same document read from memory skips and keeps the same packages.
+    TTrafficFile fromMemory;
+    int skippedInMemory = -1;
+    ASSERT_TRUE(TrafficFromXml(doc.toUtf8(), fromMemory, &skippedInMemory));
+    EXPECT_EQ(skippedInMemory, 5);
+    ASSERT_EQ(fromMemory.Packages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // Times are left out: the last package takes the time of its own loading.
+        EXPECT_EQ(fromMemory.Packages[i].Direction, loaded.Packages[i].Direction);
+        EXPECT_EQ(fromMemory.Packages[i].Data, loaded.Packages[i].Data);
+    }
 }
 
 TEST(TrafficFile, UnreadableFilesFail) {
@@ -200,9 +283,12 @@
     // A missing file fails with a message; nullptr for the skipped count is accepted.
     EXPECT_FALSE(LoadTraffic(dir.filePath(QStringLiteral("missing.xml")), loaded, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Each fails on its own: an unclosed root, a root other than traffic, a protocol that is no
-    // number, protocol 5, and a master port that is no integer.
-    for (const QByteArray& bad : {QByteArray("<traffic>"), QByteArray("<other/>"),
+    const QByteArray whole = TrafficToXml(ThreePackages());
+    // Each fails on its own: an empty document, a saved one cut in half, an unclosed root, a root
+    // other than traffic, a protocol that is no number, protocol 5, and a master port that is no
+    // integer.
+    for (const QByteArray& bad : {QByteArray(), QByteArray(whole.left(whole.size() / 2)),
+                                  QByteArray("<traffic>"), QByteArray("<other/>"),
                                   QByteArray("<traffic><protocol>x</protocol></traffic>"),
                                   QByteArray("<traffic><protocol>5</protocol></traffic>"),
                                   QByteArray("<traffic><master_port>1.5</master_port></traffic>")}) {
@@ -210,7 +296,29 @@
         // loaded is reused across the failures; only the result is checked, not what loaded holds
         // afterwards.
         EXPECT_FALSE(LoadTraffic(path, loaded, nullptr, &error)) << bad.toStdString();
-    }
+        // The same bytes are refused without a file as well.
+        EXPECT_FALSE(TrafficFromXml(bad, loaded, nullptr, &error)) << bad.toStdString();
+    }
+}
+
+TEST(TrafficFile, ASaveReplacesThePreviousFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    ASSERT_TRUE(SaveTraffic(path, ThreePackages(tlTcp)));
+    const QByteArray before = ReadFileBytes(path);
+    // The second capture is shorter, so bytes left over from the first would show at the end.
+    TTrafficFile saved = ThreePackages(tlCom);
+    saved.Packages.resize(1);
+    QString error;
+    ASSERT_TRUE(SaveTraffic(path, saved, &error)) << error.toStdString();
+    const QByteArray after = ReadFileBytes(path);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, TrafficToXml(saved));
+    TTrafficFile loaded;
+    int skipped = -1;
+    ASSERT_TRUE(LoadTraffic(path, loaded, &skipped, &error)) << error.toStdString();
+    EXPECT_EQ(skipped, 0);
+    ExpectSameCapture(loaded, saved);
 }
 
 TEST(TrafficFile, AFailedSaveLeavesThePreviousFile) {
